A ready-made message text sent with sendText is treated worse than a composed message. If the server announced a size limit in its EHLO reply, an oversized text is still uploaded and can only be refused afterwards. If the text stops midway, for example because the caller aborts, the session can stay open in the middle of the data phase and is useless for further commands. Ready texts should be refused with EMAIL_ERR_SERVER_REPLY before MAIL FROM when too large, not counting doubled dots or the end mark, and an interrupted one should close the connection. Composed sends keep their results.

Two functions here run a whole mail transaction: sendEnvelopeAndData for a composed message, and sendText for a text that the caller has already written. Both check addresses, send MAIL FROM, send one RCPT TO per recipient, and then send the text after DATA. They do this in separate code, and the two copies no longer agree. The composed path compares the message with the server's announced SIZE and hands its text to data. The ready path does neither of these.

The missing size check wastes work. sendEnvelopeAndData reads the SIZE parameter from capabilities_ and fails with EMAIL_ERR_SERVER_REPLY before anything is sent. sendText goes from its address checks straight to mailFrom, so a text far above the limit is uploaded in full before the server can object. The comment in sendText promises that everything is checked before MAIL FROM, and for the size that is not yet true.

The second difference is in the data phase. sendText issues DATA through exchange and then returns send(ready, ...) && expect(kOk). When send returns false because the caller aborted, the function simply returns false, and nothing in these lines closes the connection. The server is then still waiting for message text, so the next command on that session would be read as more of the message and its reply would probably not come before the time-out.

The header already describes the right behaviour for the data overload that takes an OutgoingText: if the text cannot be completed after part of it went out, the connection is closed without the end mark. ReadyMessageText is an OutgoingText, so sendText can use that overload as it is. I prefer this to adding a second drop in sendText, because the rule for an interrupted text then stays in one place. Running out of memory while sending should then also come back as a failure code instead of an exception passing through sendText, although the body of data is the place to confirm that.

I put the common steps into a file-local function, sendTransaction. It sends MAIL FROM, then RCPT TO for each recipient in order, and then calls data. A private member would need a declaration in the class, and this work does not need one: mailFrom, rcptTo and data are public, so a free function in the unnamed namespace is enough. Both senders end in that function, which makes it hard for them to drift apart again.

The recipient list needs some care. A composed message can have a recipient without an address; today the address check skips it, and rcptTo receives the absent value after MAIL FROM. To keep that outcome, the shared list holds std::optional<std::string_view> rather than plain views. sendText already rejects empty recipients and skips repeated ones, so its list only changes its element type, and std::find still compares each element with a plain view. I do not bring that skipping of repeats to composed messages, since it would change which commands they send.

Reading the limit moves into announcedSizeLimit, which follows the present rules exactly. There is no limit when the last hello was not an accepted EHLO, when SIZE is missing or has no parameter, when it is 0, when a character is not a digit, or when the running value is already above 2^60 before another digit. The current code expresses these cases with a digits flag and a most > 0 test. Returning std::nullopt for each of them says the same thing more directly.

The comparison itself stays in the two callers instead of moving into sendTransaction. A composed text answers text.size() by counting its quoted-printable pieces, and a ready text has to be scanned for its line ends. Passing a size to the shared function would cost that work on every send, even to a server that announces no limit. With the condition written as limit && size > *limit, the size is worked out only when there is something to compare it with.

The size of a ready text needs its own function. ReadyMessageText::size() covers every byte that goes out, including doubled dots and the end mark, while RFC 1870 leaves both out of the message size. Using it could refuse a message that the server would accept. The length of the caller's string is wrong in the other direction, because bare LF and bare CR line ends go out as CR LF. So readyMessageSize starts from text.size(), adds one for each bare line end, and adds two when the text does not finish with a line end.

Take the text "a\nb" and a server that announced SIZE 5. The caller's string has 3 bytes, but the message is "a\r\nb\r\n", which is 6 octets. Under the present lines sendText sends the envelope, DATA and the text, and only then learns what the server thinks. Under the new lines readyMessageSize gives 3 + 1 + 2 = 6, which is greater than 5, so sendText fails with EMAIL_ERR_SERVER_REPLY before MAIL FROM.

The opposite case is ".\n" against SIZE 3. The text has 2 bytes and one bare LF, and it ends with a line end, so its size is 3. That is not greater than 3, and the send goes ahead as it does today. Measured by the bytes on the wire it would count the doubled dot and the end mark as well, and it would be refused without reason. An empty text gives 0, and a CR as the last byte counts as a bare line end.

One ordering detail changes for composed messages. StuffedPlan is currently constructed after the last RCPT TO, and now it exists before MAIL FROM, because sendTransaction receives it ready to send. The commands on the wire and their order are the same. The effect is that measuring the plan happens before a transaction is open, so if memory runs out at that point, no half-finished transaction is left on the server.

Both public sends also carry the same local struct Installed, which takes the progress callback away when the call ends. I replace the two copies with one guard, ProgressForCall, since it belongs to the course that both sends share. It keeps the existing behaviour in full: the callback is set only when it is not null, and the destructor clears the session's callback in either case, also when an exception passes through.

Tests should script a server that announces SIZE and check that an oversized ready text fails with EMAIL_ERR_SERVER_REPLY and that no MAIL FROM was sent. They should cover a text exactly at the limit, bare LF and bare CR line ends, a missing final line end, and a line that starts with a dot. SIZE 0 and SIZE without a number must not block a send. A callback that aborts partway through sendText should leave connected() false, with the abort's own code in lastError and no end mark among the bytes sent. The existing composed-message cases should pass without changes.

@@ -37,6 +37,61 @@
     return c == '<' || c == '>' || c == ' ' || byte < 0x20 || byte == 0x7f;
   });
 }
+
+// Views of the envelope's recipients; an absent one has no address.
+using EnvelopeRecipients = std::vector<std::optional<std::string_view>>;
+
+// The largest message the server says it takes (SIZE in its EHLO reply);
+// none when it names no limit, 0 (no fixed limit) or no usable number. It
+// would refuse a larger message only after the upload, so the senders
+// compare before anything is sent.
+std::optional<uint64_t> announcedSizeLimit(const SmtpSession& session) {
+  if (!session.extendedHello()) return std::nullopt;
+  const auto limit = ehloParameters(session.capabilities(), "SIZE");
+  if (!limit) return std::nullopt;
+  uint64_t most = 0;
+  for (char c : *limit) {
+    if (c < '0' || c > '9' || most > (uint64_t{1} << 60)) return std::nullopt;
+    most = most * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return most > 0 ? std::optional<uint64_t>(most) : std::nullopt;
+}
+
+// The size of a ready text as RFC 1870 counts it: every line end as CR LF,
+// the last one included, but neither the doubled dots nor the end mark.
+uint64_t readyMessageSize(std::string_view text) {
+  uint64_t size = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++size;
+    }
+  }
+  const bool ended = text.empty() || text.back() == '\r' || text.back() == '\n';
+  return ended ? size : size + 2;
+}
+
+// One mail transaction, the same for every kind of text; the caller has
+// checked the addresses and the size.
+bool sendTransaction(SmtpSession& session, std::optional<std::string_view> sender,
+                     const EnvelopeRecipients& recipients, OutgoingText& text, bool reportProgress) {
+  if (!session.mailFrom(sender)) return false;
+  for (const auto& recipient : recipients) {
+    if (!session.rcptTo(recipient)) return false;
+  }
+  return session.data(text, reportProgress);
+}
+
+// A caller's progress callback (when given) for one send. Removed again
+// however the send ends, an exception included.
+struct ProgressForCall {
+  ProgressForCall(SmtpSession& target, SendProgressCallback callback, int32_t value) : session(target) {
+    if (callback != nullptr) session.setSendProgress(callback, value);
+  }
+  ~ProgressForCall() { session.setSendProgress(nullptr, 0); }
+  SmtpSession& session;
+};
 
 }  // namespace
 
@@ -231,30 +286,17 @@
   if (count == 0) return fail(*this, EMAIL_ERR_NO_RECIPIENT);
   const std::string sender = message.envelopeSenderAddress();
   if (!isEnvelopeAddress(sender)) return fail(*this, EMAIL_ERR_INVALID_ADDRESS);
+  EnvelopeRecipients recipients;
+  recipients.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const std::optional<std::string_view> address = message.envelopeRecipientAddress(i);
     if (address && !isEnvelopeAddress(*address)) return fail(*this, EMAIL_ERR_INVALID_ADDRESS);
-  }
-  // A server that announces its size limit would refuse a larger message
-  // only after the upload; it is refused here before anything is sent.
-  if (const auto limit = ehloParameters(capabilities_, "SIZE"); limit && extendedHello_) {
-    uint64_t most = 0;
-    bool digits = !limit->empty();
-    for (char c : *limit) {
-      if (c < '0' || c > '9' || most > (uint64_t{1} << 60)) {
-        digits = false;
-        break;
-      }
-      most = most * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (digits && most > 0 && text.size() > most) return fail(*this, EMAIL_ERR_SERVER_REPLY);
-  }
-  if (!mailFrom(sender)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!rcptTo(message.envelopeRecipientAddress(i))) return false;
-  }
+    recipients.push_back(address);
+  }
+  const std::optional<uint64_t> limit = announcedSizeLimit(*this);
+  if (limit && text.size() > *limit) return fail(*this, EMAIL_ERR_SERVER_REPLY);
   StuffedPlan stuffed(text);
-  return data(stuffed, reportProgress);
+  return sendTransaction(*this, sender, recipients, stuffed, reportProgress);
 }
 
 bool SmtpSession::sendMessage(ComposedMessage& message, bool clearOutput, bool reportProgress) {
@@ -267,12 +309,7 @@
 }
 
 bool SmtpSession::sendMessage(ComposedMessage& message, SendProgressCallback callback, int32_t value) {
-  // Removed again however the send ends, an exception included.
-  struct Installed {
-    SmtpSession& session;
-    ~Installed() { session.setSendProgress(nullptr, 0); }
-  } installed{*this};
-  if (callback != nullptr) setSendProgress(callback, value);
+  const ProgressForCall progress(*this, callback, value);
   return sendMessage(message, true, callback != nullptr);
 }
 
@@ -302,16 +339,12 @@
 bool SmtpSession::sendText(std::optional<std::string_view> envelopeFrom,
                            const std::vector<std::string_view>& recipients, std::string_view text,
                            SendProgressCallback callback, int32_t value) {
-  struct Installed {
-    SmtpSession& session;
-    ~Installed() { session.setSendProgress(nullptr, 0); }
-  } installed{*this};
-  if (callback != nullptr) setSendProgress(callback, value);
+  const ProgressForCall progress(*this, callback, value);
 
   // Everything is checked before MAIL FROM, so no transaction is opened for a send that cannot go.
   if (recipients.empty()) return fail(*this, EMAIL_ERR_NO_RECIPIENT);
   if (envelopeFrom && !isEnvelopeAddress(*envelopeFrom)) return fail(*this, EMAIL_ERR_INVALID_ADDRESS);
-  std::vector<std::string_view> unique;
+  EnvelopeRecipients unique;
   unique.reserve(recipients.size());
   for (const std::string_view recipient : recipients) {
     if (recipient.empty() || !isEnvelopeAddress(recipient)) return fail(*this, EMAIL_ERR_INVALID_ADDRESS);
@@ -319,13 +352,10 @@
     if (std::find(unique.begin(), unique.end(), recipient) == unique.end()) unique.push_back(recipient);
   }
 
-  if (!mailFrom(envelopeFrom)) return false;
-  for (const std::string_view recipient : unique) {
-    if (!rcptTo(recipient)) return false;
-  }
-  if (!exchange(MailCommand::SmtpData, {}, kStartData)) return false;
+  const std::optional<uint64_t> limit = announcedSizeLimit(*this);
+  if (limit && readyMessageSize(text) > *limit) return fail(*this, EMAIL_ERR_SERVER_REPLY);
   ReadyMessageText ready(text);
-  return send(ready, callback != nullptr) && expect(kOk);
+  return sendTransaction(*this, envelopeFrom, unique, ready, callback != nullptr);
 }
 
 bool SmtpSession::setUserName(const char* userName) { return storeText(userName_, userName); }
